A table step works on a single row or column. Deleting or inserting three adjacent rows takes three steps, each with its own rebuilt table and its own inverse. We want one step to cover a run of adjacent rows or columns, undone by one inverse step. `removeRow`, `removeColumn` and `insertColumn` should honour a `count` in their plain arguments, which is ignored today, and refuse an unusable one with `model/bad-step`. `insertRow` should accept several rows through `row_records` when `row_record` is empty. Steps for one row or column must keep their results, inverses and messages.

The four line operations are written for exactly one row or one column. `insert_row` reads `s.args.row_record` and inserts that record, `remove_row` takes `rows[*index]` and erases one element, and the column operations insert or erase one cell in each row. A caller who wants to delete three adjacent rows therefore has to send three `removeRow` steps. Each of them copies the row vector, goes through `rebuilt` and yields its own inverse.

The repeated work matters less to me than the shape of the result. A `StepResult` holds one inverse step, so a run of rows can only be undone as a unit if one step can describe the whole run in both directions. I therefore have to extend removal and insertion together. A `removeRow` for several rows is useless unless `insertRow` can put them back.

For removal, a plain argument named `count` next to `index` is the natural form. The present lines never look at it. With a table of four rows, `removeRow` with `index` 1 and `count` 2 takes only row 1 today and silently drops the rest of the request. Under the new lines it takes rows 1 and 2, and its inverse is an `insertRow` at index 1 that carries both records.

For row insertion I do not need a count, because the records themselves say how many there are. `TableStepArgs` already has a `row_records` vector, which `setRows` uses, so no header has to change. The order of preference matters, though. If `row_record` is set it wins, as it does now, and `row_records` is read only when `row_record` is null. With neither given, the null record still goes to `accepted_row`, which refuses it as malformed.

Another route would be to express a multi-row removal as `setRows` with the remaining rows. I decide against it because that operation names the full row list rather than the run that changes. Here I can pass exactly the removed block ids to `rebuilt`, so that positions inside the removed rows move to the table. The intent of the step also stays readable: an index and a length.

Column insertion is the one insertion where the number must be stated. I could infer it by dividing the number of cells by the number of rows, but then a call with twice the expected cells, which is refused today, would quietly insert two columns. So a missing `count` means 1, and the present check with its text "insertColumn needs one cell per row (N)" holds unchanged for that case. For a larger count the text gains a suffix that names the number of columns.

The order of cells in a multi-column step needs a definition. `remove_column` already collects the removed cells row by row, so the simplest extension is to take the whole run of one row before moving to the next. `insert_column` then walks the accepted cells with one iterator and hands `count` of them to each row. With a count of 1 this is the present layout, where cell r goes into row r.

A concrete case makes that clear. Take two rows with cells a, b, c and d, e, f, and a `removeColumn` with `index` 1 and `count` 2. Today it leaves a, c and d, f, and the inverse holds b, e. With the new lines it leaves a and d, and the inverse is an `insertColumn` with `index` 1, `count` 2 and the cells b, c, e, f. Applying that gives the first row b, c and the second row e, f, which restores both.

The bounds deserve care. The index checks stay as they are and run before the run length is compared, so the remaining room can be computed without underflow: the row count minus the index for rows, and the shortest row's length minus the index for columns. A run that reaches past the end is refused instead of being shortened, because a shortened step would hide a caller's mistake. With four rows and `index` 3, a `count` of 2 fails with "row count 2 outside 1 to 1".

A count of 0, a negative or fractional one, or a value that is not a number is refused with `model/bad-step` as well. I do not treat 0 as a step that does nothing, since such a step would need its own inverse for no benefit. A null `count` is the same as an absent one, because `Value::get` returns null in both cases. In `insert_column` I compare by dividing the number of cells by the number of rows, so a very large count cannot wrap around in a multiplication. An empty table needs its own branch there, which accepts only an empty cell list, just as the present comparison does.

Compatibility for single lines is the strictest requirement, since saved history or tests may compare inverse steps exactly. For one row, `remove_row` still fills `row_record` and leaves `row_records` empty. The inverses that `insert_row` and both column operations build carry `count` only when it is greater than 1, so a step for one line keeps its plain arguments as just `index`. A small helper builds those arguments, which keeps that rule in one place.

The id check gains importance with several rows. All ids of the new rows are collected first and passed to `check_ids_unused` in one call, which refuses both an id in use and an id repeated within the list. Two records that share an id are thus caught before any table is built. `insert_column` already works this way for its cells, so `insert_row` now follows the same pattern.

One thing still has to be checked outside these operations. If steps are written to or read from some outside format, that code probably treats the arguments per operation, and it would have to carry `row_records` for `insertRow`. The plain arguments are an open JSON object, so `count` should pass through more easily. The comment on `TableStepArgs` in the step header also lists the arguments per operation and should mention the new forms in a later change.

Tests should pin the round trip: remove two rows from the middle of a four-row table, apply the inverse, and expect the very same row records in the same order. The same belongs to two columns in a table of at least two rows, because only there would a wrong cell order show. Further cases are a count one past the end, counts of 0 and 1.5, an `insertColumn` with too few cells for its count, and two inserted rows that share an id. Finally, a step for one row or column without `count` should produce an inverse whose plain arguments contain only `index`.

@@ -16,28 +16,62 @@
     return shortest;
 }
 
+// How many adjacent rows or columns a step covers: the plain argument "count", 1 when it is absent.
+std::int64_t line_count(const Step& s, const std::string& what) {
+    Value count_arg = s.args.plain.get("count");
+    if (count_arg.is_null()) return 1;
+    auto count = whole(count_arg);
+    if (!count || *count < 1)
+        bad_step(what + " count " + describe(count_arg) + " is not a whole number of at least 1");
+    return *count;
+}
+
+// The count of a removal. `room` is the number of lines from the index to the end; a longer run is
+// refused, not shortened.
+std::int64_t removal_count(const Step& s, const std::string& what, std::size_t room) {
+    std::int64_t count = line_count(s, what);
+    if (count > static_cast<std::int64_t>(room))
+        bad_step(what + " count " + std::to_string(count) + " outside 1 to " + std::to_string(room));
+    return count;
+}
+
+// The plain arguments naming a run of lines. A single line is named by its index alone.
+TableStepArgs line_args(std::int64_t index, std::int64_t count) {
+    Value::Object members{{"index", index}};
+    if (count > 1) members.emplace_back("count", count);
+    return plain_args(std::move(members));
+}
+
 }  // namespace
 
-// The index runs from 0 to the row count inclusive. With 3 rows, 3 appends at the end. The new
-// row's ids must all be unused, and its block ids are reported as changed.
+// The index runs from 0 to the row count inclusive. With 3 rows, 3 appends at the end. One row
+// comes as row_record; several come as row_records, with row_record left null, and go in as a run
+// in their order. The ids of the new rows must all be unused, and their block ids are reported as
+// changed.
 StepResult insert_row(const Target& t, const Step& s, Touched& touched) {
     const Block& table = t.table();
     Value index_arg = s.args.plain.get("index");
     auto index = whole(index_arg);
     if (!index || *index < 0 || static_cast<std::size_t>(*index) > table.rows.size())
         bad_step("row index " + describe(index_arg) + " outside 0 to " + std::to_string(table.rows.size()));
-    // A null row_record is refused here as a malformed row.
-    RowPtr row = accepted_row(*t.doc, s.args.row_record);
-    std::vector<std::string> ids;
-    collect_row_ids(*row, ids);
+    std::vector<RowPtr> given{s.args.row_record};
+    if (!s.args.row_record && !s.args.row_records.empty()) given = s.args.row_records;
+    std::vector<RowPtr> new_rows;
+    std::vector<std::string> ids, added;
+    for (const auto& record : given) {
+        // A null record is refused here as a malformed row, also when the step carries no row.
+        new_rows.push_back(accepted_row(*t.doc, record));
+        collect_row_ids(*new_rows.back(), ids);
+        row_block_ids(*new_rows.back(), added);
+    }
+    // Checked together, so that two new rows cannot share an id either.
     check_ids_unused(*t.doc, ids);
 
     std::vector<RowPtr> rows = table.rows;
-    rows.insert(rows.begin() + *index, row);
-    std::vector<std::string> added;
-    row_block_ids(*row, added);
+    rows.insert(rows.begin() + *index, new_rows.begin(), new_rows.end());
+    const auto count = static_cast<std::int64_t>(new_rows.size());
     return rebuilt(t, with_rows(table, std::move(rows)),
-                   inverse_step(t, "removeRow", plain_args({{"index", *index}})), touched, added);
+                   inverse_step(t, "removeRow", line_args(*index, count)), touched, added);
 }
 
 // The index runs from 0 to the row count minus 1. The count is printed signed, so an empty table
@@ -49,25 +83,42 @@
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= table.rows.size())
         bad_step("row index " + describe(index_arg) + " outside 0 to " +
                  std::to_string(static_cast<std::int64_t>(table.rows.size()) - 1));
+    // The run starts at the index and must end within the table.
+    const std::int64_t count = removal_count(s, "row", table.rows.size() - static_cast<std::size_t>(*index));
     std::vector<RowPtr> rows = table.rows;
-    RowPtr row = rows[*index];
-    rows.erase(rows.begin() + *index);
+    auto first = rows.begin() + *index;
+    std::vector<RowPtr> taken(first, first + count);
+    rows.erase(first, first + count);
     std::vector<std::string> removed;
-    row_block_ids(*row, removed);
+    for (const auto& row : taken) row_block_ids(*row, removed);
     TableStepArgs inverse = plain_args({{"index", *index}});
-    inverse.row_record = row;  // the very same record comes back
-    // The removed block ids are passed both as changed and as removed, so positions inside the row
-    // move to the table.
+    // The very same records come back: one row as row_record, several as row_records.
+    if (taken.size() == 1)
+        inverse.row_record = taken.front();
+    else
+        inverse.row_records = std::move(taken);
+    // The removed block ids are passed both as changed and as removed, so positions inside the
+    // rows move to the table.
     return rebuilt(t, with_rows(table, std::move(rows)), inverse_step(t, "insertRow", std::move(inverse)), touched,
                    removed, removed);
 }
 
-// Needs one cell per row, with cell r going into row r at the same index. The index may be up to
-// the length of the shortest row, inclusive, so it fits every row.
+// Needs one cell per row and new column, row by row: the first "count" cells go into row 0, the
+// next into row 1, each run at the same index. With one column, cell r goes into row r. The index
+// may be up to the length of the shortest row, inclusive, so it fits every row.
 StepResult insert_column(const Target& t, const Step& s, Touched& touched) {
     const Block& table = t.table();
-    if (s.args.cells.size() != table.rows.size())
-        bad_step("insertColumn needs one cell per row (" + std::to_string(table.rows.size()) + ")");
+    const std::int64_t count = line_count(s, "column");
+    const std::size_t given = s.args.cells.size();
+    const std::size_t height = table.rows.size();
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    const bool fits = height == 0 ? given == 0
+                                  : given % height == 0 && static_cast<std::int64_t>(given / height) == count;
+    if (!fits) {
+        std::string detail = "insertColumn needs one cell per row (" + std::to_string(height) + ")";
+        if (count > 1) detail += " for each of " + std::to_string(count) + " columns";
+        bad_step(detail);
+    }
     Value index_arg = s.args.plain.get("index");
     auto index = whole(index_arg);
     if (!index || *index < 0 || static_cast<std::size_t>(*index) > shortest_row(table))
@@ -83,13 +134,15 @@
     check_ids_unused(*t.doc, ids);
 
     std::vector<RowPtr> rows;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<CellPtr> row_cells = table.rows[r]->cells;
-        row_cells.insert(row_cells.begin() + *index, cells[r]);
-        rows.push_back(with_cells(*table.rows[r], std::move(row_cells)));
+    auto next = cells.begin();  // the first cell of the current row's run
+    for (const auto& row : table.rows) {
+        std::vector<CellPtr> row_cells = row->cells;
+        row_cells.insert(row_cells.begin() + *index, next, next + count);
+        next += count;
+        rows.push_back(with_cells(*row, std::move(row_cells)));
     }
     return rebuilt(t, with_rows(table, std::move(rows)),
-                   inverse_step(t, "removeColumn", plain_args({{"index", *index}})), touched, added);
+                   inverse_step(t, "removeColumn", line_args(*index, count)), touched, added);
 }
 
 // Spans are not adjusted here: delete_column_at_cursor sends its setCell steps before
@@ -100,16 +153,22 @@
     auto index = whole(index_arg);
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= shortest_row(table))
         bad_step("cell index " + describe(index_arg) + " outside a row");
+    // The run must end within the shortest row too, so that every row loses the same columns.
+    const std::int64_t count =
+        removal_count(s, "column", shortest_row(table) - static_cast<std::size_t>(*index));
     std::vector<RowPtr> rows;
-    TableStepArgs inverse = plain_args({{"index", *index}});
+    TableStepArgs inverse = line_args(*index, count);
     std::vector<std::string> removed;
     for (const auto& row : table.rows) {
         std::vector<CellPtr> cells = row->cells;
-        // The removed cells are kept in row order, which is what insertColumn needs to put each
+        auto first = cells.begin() + *index;
+        // The removed cells are kept row by row, which is what insertColumn needs to put each run
         // back in its own row.
-        inverse.cells.push_back(cells[*index]);
-        cell_block_ids(*cells[*index], removed);
-        cells.erase(cells.begin() + *index);
+        for (auto cell = first; cell != first + count; ++cell) {
+            inverse.cells.push_back(*cell);
+            cell_block_ids(**cell, removed);
+        }
+        cells.erase(first, first + count);
         rows.push_back(with_cells(*row, std::move(cells)));
     }
     return rebuilt(t, with_rows(table, std::move(rows)), inverse_step(t, "insertColumn", std::move(inverse)),
